The pixel tests for the projected lights and blob shadows look at one fresh light and one shadow with the sun in the east. Nothing there draws a light that has aged, a light whose life has ended, or two lights reaching the same ground, and a shadow that ignored the sun's direction would go unnoticed. Cover these on real pixels: a light dims late in its life and leaves bare ground once it is gone, overlapping lights add up, and the box's shadow falls away from the sun for an east, west, north and south sun. Keep the existing checks.

The light test in this fixture draws a single frame. It adds one light with a life of 1 second, renders it immediately and studies its falloff. That covers the shape of a fresh light well, but a light here is a short flash whose whole purpose is to fade. The pixels never show a light after `Update` has aged it, so a fade that never reached the device would still pass.

The shadow test has a similar limit. It sets `g_vLightDirection` to the normalised (1, 1, 0) and checks fixed x positions along z = 512. A receiver that always darkened the west side, whatever the sun did, would satisfy all four expectations. Only a sun in another place can tell a shadow that follows the light from one that is fixed.

The third gap is more than one light. `CAttenuationLights` keeps a list, and its vertices share one buffer used as a ring. With a single entry in the list, a wrong vertex range or a draw that replaced the previous light's contribution would not show up in the picture. The class is documented as drawing additively, which gives me an exact property to check.

All the light cases need the same preparation: the two falloff pictures packed, the installation mounted, the textures loaded and the effect detail set to 2. I move that block out of the existing test into the fixture as `LoadLights`, so the cases share one route. The assertions on the load result and on both texture pointers move with it, so nothing is loosened.

Moving the manager and its textures into the fixture changes who destroys them. As locals they are gone before `TearDown` runs; as members they would outlive the device that `m_gl.Close` releases. `TearDown` therefore resets the lights first and the texture manager second, before anything else. That is also the order in which the locals go today, and a null pointer in the shadow test makes both resets harmless.

A test that draws several frames also needs several pictures. Today `EndFrame` always uses the bare test name, so each later frame would overwrite the earlier one under test-output/effects. An optional suffix solves this, because `TestFrameName` already accepts one. The existing light test passes none and keeps its picture name, while the shadow picture becomes one file per sun.

For the fade I draw four frames: bare ground, the fresh light, the light after `Update(0.75f)`, and the ground after a further `Update(0.5f)`. With a life of 1 second, the third frame has 0.25 seconds left. The fourth has -0.25, which is below 0, so the light must have left the list. I choose these times to stay clear of the exact moment at which the life reaches 0.

The ground's grey level is 0x40, which is 64, so the existing demand for a fresh centre is above 184. I ask the same of the fresh frame. For the late frame I ask for a centre above 72 and more than 20 levels below the fresh one. These bounds are deliberately loose: the manager promises a fade along a cosine, and I do not want to copy its formula into a pixel test.

The centre alone could hide a light that shrinks or spreads oddly, so I also compare every pixel of the late frame with the fresh one and with the bare one. It may not exceed the fresh frame by more than one level of rounding, and it may not be darker than the bare ground. The last frame must equal the bare frame exactly, because the same draw over the same clear colour leaves no reason for a difference.

For the overlap I use lights at x = 472 and x = 552 with radius 200, so their spheres share a wide area. I need each one alone and both together. The first gets a life of 0.5 seconds and the second 600 seconds: I draw the first, add the second, draw both, then call `Update(1.0f)`. The first is removed, and the second has 599 of its 600 seconds left, which is practically full brightness.

The expected value at a pixel is the first frame plus the second frame minus the bare frame, capped at 255. If the ground is 64, one light brings it to 114 and the other to 94, then both together must give 144. If the single frames read 200 and 180, the sum of 316 is capped at 255. I allow three levels for rounding and for the second light's slight ageing. The present tests make no such comparison at all.

That comparison would be empty if the lights never met below saturation. I therefore count the pixels where each light alone adds more than 4 levels and the sum stays below 250, and require at least one. Two separate managers would be simpler to arrange, but they would not test one list drawing two vertex ranges, nor the removal of one light leaving the other intact.

For the shadow I keep the distances and apply them along the direction of each sun. With the sun in the east, the points are still x = 470, 512, 560 and 380. With the sun in the west they become 554, 512, 464 and 644. The column calculation puts 470 at 27.52 and 554 at 36.48, hence pixels 27 and 36, whose centres lie at mirrored distances from the middle of the frame. No point lands on a doubtful pixel border through the mirroring.

The four suns run in one test with a `SCOPED_TRACE` naming the direction, and the ground is cleared and drawn again for each. The box, its size and the query radius of 100 stay as they are, as do the thresholds, so the east case asks what it asks today. `BeginGroundFrame` turns alpha blending off and selects the diffuse colour again, so I expect each pass to start from the same drawing state.

@@ -1,8 +1,10 @@
 // Real pixels (gl backend on llvmpipe, offscreen SDL) of the projected lights and the blob-shadow
 // receivers over flat grey ground seen from above: a light with the content writer's falloff
 // pictures brightens the ground brightest at its centre, darker towards its edge, and leaves the
-// ground beyond its sphere alone, whatever stage states the caller left; a box above the ground
-// darkens the ground on its shadow side and not on its sun side. The frames are written under
+// ground beyond its sphere alone, whatever stage states the caller left; it dims late in its life
+// and leaves the ground bare when it goes, and lights that overlap add up; a box above the ground
+// darkens the ground on its shadow side and not on its sun side, for a sun in each of the four
+// quarters. The frames are written under
 // test-output/effects/.
 #include <kv/d3d8/D3D8.h>
 
@@ -61,6 +63,8 @@
         effects_test::SetGameRenderer(&m_renderer);
     }
     void TearDown() override {
+        m_pLights.reset();  // before the device goes, and before the textures they draw with
+        m_pTextures.reset();
         ReleaseBlobShadows();
         effects_test::SetGameRenderer(nullptr);
         g_pSceneTree = nullptr;
@@ -79,9 +83,29 @@
         ASSERT_NO_FATAL_FAILURE(
             light_frame_test::BeginFlatFrame(m_renderer, m_tree.m_RangePoints, kLightGroundGrey, false));
     }
-    std::vector<std::uint32_t> EndFrame() {
-        return light_frame_test::EndFrame(m_renderer, light_frame_test::TestFrameName());
-    }
+    std::vector<std::uint32_t> EndFrame(const std::string& strSuffix = {}) {
+        return light_frame_test::EndFrame(m_renderer, light_frame_test::TestFrameName(strSuffix));
+    }
+    // Makes m_pLights with the falloff pictures as the content writer packs them, loaded the way the
+    // game loads them.
+    void LoadLights() {
+        WritePack("Texture/sprite.fpk", {{"Sprite\\AttenuationXY.dds", formats::WriteFalloffPicture(true)},
+                                         {"Sprite\\AttenuationZ.dds", formats::WriteFalloffPicture(false)}});
+        Install();
+        m_pTextures.reset(CreateTextureManager());
+        m_pLights = std::make_unique<CAttenuationLights>();
+        ASSERT_EQ(m_pLights->LoadTextures(&m_renderer, m_pTextures.get()), 1);
+        ASSERT_NE(m_pLights->m_pRadialTexture, nullptr);
+        ASSERT_NE(m_pLights->m_pDepthTexture, nullptr);
+        g_Option.m_nEffectDetail = 2;
+    }
+    // One whole frame: the ground with whatever lights m_pLights holds over it.
+    void DrawLitFrame(const std::string& strSuffix, std::vector<std::uint32_t>& px) {
+        ASSERT_NO_FATAL_FAILURE(BeginGroundFrame());
+        EXPECT_EQ(m_pLights->Render(&m_renderer) > 0, !m_pLights->Lights().empty());
+        px = EndFrame(strSuffix);
+    }
+    static int Grey(std::uint32_t dwPixel) { return static_cast<int>((dwPixel >> 8) & 0xFF); }
     // The grey level where the ground point (x, z) lands.
     static int GreyAt(const std::vector<std::uint32_t>& px, float x, float z) {
         const float fHalf = kLightFrameSize / 2.0f;
@@ -89,7 +113,7 @@
             static_cast<std::size_t>(fHalf + (x - kLightGroundCentre.x) / kLightEyeHeight * fHalf);
         const auto row =
             static_cast<std::size_t>(fHalf - (z - kLightGroundCentre.z) / kLightEyeHeight * fHalf);
-        return static_cast<int>((px.at(row * kLightFrameSize + col) >> 8) & 0xFF);
+        return Grey(px.at(row * kLightFrameSize + col));
     }
     CRenderer m_renderer;
     texture_test::CGlRendererWindow m_gl;
@@ -97,19 +121,13 @@
     CSceneHirerachyTree m_tree;
     CCamera m_camera;
     CVector3 m_savedLight;
+    std::unique_ptr<CTextureManager> m_pTextures;
+    std::unique_ptr<CAttenuationLights> m_pLights;  // null until LoadLights
 };
 
 TEST_F(LightShadowGlFrame, ALightFallsOffFromItsCentreAndLightsNothingBeyondItsSphere) {
-    // The falloff pictures as the content writer packs them, loaded the way the game loads them.
-    WritePack("Texture/sprite.fpk", {{"Sprite\\AttenuationXY.dds", formats::WriteFalloffPicture(true)},
-                                     {"Sprite\\AttenuationZ.dds", formats::WriteFalloffPicture(false)}});
-    Install();
-    std::unique_ptr<CTextureManager> pTextures(CreateTextureManager());
-    CAttenuationLights lights;
-    ASSERT_EQ(lights.LoadTextures(&m_renderer, pTextures.get()), 1);
-    ASSERT_NE(lights.m_pRadialTexture, nullptr);
-    ASSERT_NE(lights.m_pDepthTexture, nullptr);
-    g_Option.m_nEffectDetail = 2;
+    ASSERT_NO_FATAL_FAILURE(LoadLights());
+    CAttenuationLights& lights = *m_pLights;
     const float fRadius = 200.0f;
     const CVector3 vLight(480.0f, 10.0f, 540.0f);
     ASSERT_EQ(lights.AddLight(1.0f, &vLight, fRadius), 1);
@@ -161,21 +179,81 @@
     EXPECT_EQ(nLitBeyond, 0);
 }
 
+TEST_F(LightShadowGlFrame, ALightDimsLateInItsLifeAndLeavesTheGroundBareWhenItGoes) {
+    ASSERT_NO_FATAL_FAILURE(LoadLights());
+    std::vector<std::uint32_t> bare, fresh, late, gone;
+    ASSERT_NO_FATAL_FAILURE(DrawLitFrame("-bare", bare));
+    const CVector3 vLight(480.0f, 10.0f, 540.0f);
+    ASSERT_EQ(m_pLights->AddLight(1.0f, &vLight, 200.0f), 1);
+    ASSERT_NO_FATAL_FAILURE(DrawLitFrame("-fresh", fresh));
+    (void)m_pLights->Update(0.75f);  // a quarter of its life left
+    ASSERT_EQ(m_pLights->Lights().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(DrawLitFrame("-late", late));
+    (void)m_pLights->Update(0.5f);  // past its end
+    EXPECT_TRUE(m_pLights->Lights().empty());
+    ASSERT_NO_FATAL_FAILURE(DrawLitFrame("-gone", gone));
+
+    const int nGround = Grey(kLightGroundGrey);
+    const int nFresh = GreyAt(fresh, vLight.x, vLight.z);
+    const int nLate = GreyAt(late, vLight.x, vLight.z);
+    EXPECT_GT(nFresh, nGround + 120);
+    EXPECT_LT(nLate, nFresh - 20);
+    EXPECT_GT(nLate, nGround + 8);
+    int nWrong = 0;  // pixels brighter than the fresh light made them, or darker than the ground
+    for (std::size_t i = 0; i < late.size(); ++i)
+        if (Grey(late[i]) > Grey(fresh[i]) + 1 || Grey(late[i]) < Grey(bare[i])) ++nWrong;
+    EXPECT_EQ(nWrong, 0);
+    EXPECT_TRUE(gone == bare);
+}
+
+TEST_F(LightShadowGlFrame, LightsThatOverlapAddUp) {
+    ASSERT_NO_FATAL_FAILURE(LoadLights());
+    std::vector<std::uint32_t> bare, first, both, second;
+    ASSERT_NO_FATAL_FAILURE(DrawLitFrame("-bare", bare));
+    const CVector3 vFirst(472.0f, 10.0f, 512.0f), vSecond(552.0f, 10.0f, 512.0f);
+    ASSERT_EQ(m_pLights->AddLight(0.5f, &vFirst, 200.0f), 1);
+    ASSERT_NO_FATAL_FAILURE(DrawLitFrame("-first", first));
+    ASSERT_EQ(m_pLights->AddLight(600.0f, &vSecond, 200.0f), 1);
+    ASSERT_EQ(m_pLights->Lights().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(DrawLitFrame("-both", both));
+    (void)m_pLights->Update(1.0f);  // ends the first; the second has hardly aged
+    ASSERT_EQ(m_pLights->Lights().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(DrawLitFrame("-second", second));
+
+    int nWrong = 0, nShared = 0;
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        const int nSum = Grey(first[i]) + Grey(second[i]) - Grey(bare[i]);
+        if (std::abs(Grey(both[i]) - std::min(nSum, 255)) > 3) ++nWrong;
+        if (nSum < 250 && std::min(Grey(first[i]), Grey(second[i])) > Grey(bare[i]) + 4) ++nShared;
+    }
+    EXPECT_EQ(nWrong, 0);
+    EXPECT_GT(nShared, 0) << "no pixel shows both lights below full white";
+}
+
 TEST_F(LightShadowGlFrame, ABoxDarkensTheGroundOnItsShadowSideAndNotOnItsSunSide) {
     InitBlobShadows();  // the blob picture is not installed: the receivers alone, drawn untextured
-    g_vLightDirection = CVector3(1.0f, 1.0f, 0.0f).Normalize();  // the sun in the east
-    ASSERT_NO_FATAL_FAILURE(BeginGroundFrame());
-    light_frame_test::SelectDiffuse(m_renderer);
-    (void)m_renderer.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    (void)m_renderer.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     const CVector3 vBox(512.0f, 20.0f, 512.0f);
-    ASSERT_EQ(DrawBlobShadow(&m_renderer, vBox, CVector3(8.0f, 8.0f, 8.0f), 100.0f), 1);
-    const std::vector<std::uint32_t> px = EndFrame();
-    const int nGround = static_cast<int>((kLightGroundGrey >> 8) & 0xFF);
-    EXPECT_LT(GreyAt(px, 470.0f, 512.0f), nGround - 20);  // west of the box: in its shadow
-    EXPECT_LT(GreyAt(px, 512.0f, 512.0f), nGround - 20);  // below it
-    EXPECT_EQ(GreyAt(px, 560.0f, 512.0f), nGround);       // east, towards the sun
-    EXPECT_EQ(GreyAt(px, 380.0f, 512.0f), nGround);       // beyond the query radius
+    const int nGround = Grey(kLightGroundGrey);
+    const struct {
+        const char* szName;
+        float x, z;  // the ground direction towards the sun
+    } aSuns[] = {{"east", 1, 0}, {"west", -1, 0}, {"north", 0, 1}, {"south", 0, -1}};
+    for (const auto& sun : aSuns) {
+        SCOPED_TRACE(std::string("the sun in the ") + sun.szName);
+        g_vLightDirection = CVector3(sun.x, 1.0f, sun.z).Normalize();
+        ASSERT_NO_FATAL_FAILURE(BeginGroundFrame());
+        light_frame_test::SelectDiffuse(m_renderer);
+        (void)m_renderer.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        (void)m_renderer.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        ASSERT_EQ(DrawBlobShadow(&m_renderer, vBox, CVector3(8.0f, 8.0f, 8.0f), 100.0f), 1);
+        const std::vector<std::uint32_t> px = EndFrame(std::string("-") + sun.szName);
+        // The grey level d units from below the box towards the sun.
+        const auto towardsSun = [&](float d) { return GreyAt(px, vBox.x + sun.x * d, vBox.z + sun.z * d); };
+        EXPECT_LT(towardsSun(-42.0f), nGround - 20);  // away from the sun: in the box's shadow
+        EXPECT_LT(towardsSun(0.0f), nGround - 20);    // below it
+        EXPECT_EQ(towardsSun(48.0f), nGround);        // the sun side
+        EXPECT_EQ(towardsSun(-132.0f), nGround);      // beyond the query radius
+    }
 }
 
 }  // namespace
